Location encoding in the profile encoder also spells out the body of every nested Line message, although the encoder's other message types each have their own method. Give Line the same treatment, so its field numbers are not mixed with Location's. Encoded bytes must stay identical.

Encoder declares one method per message, and each returns the body of that message. Line is the exception: location() opens a second ProtoWriter, lw, inside its loop and writes functionId, line and column there. Two writers and two sets of field constants are therefore live in one function. Both sets contain a kLine: f::kLine is the location's field that holds a line message, while field::line::kLine is the line number inside that message. Swapping them would still compile, because both are plain ints.

I give Line its own method, shaped like the others: a local alias f for field::line, one writer, and take() at the end. location() then only wraps each returned body with bytesField, and each function has a single meaning for f. A lambda inside location() would remove the second writer from the loop, but it would keep both sets of constants in one function. The method could be static, since a Line holds only numbers and interns nothing, but I keep it an ordinary member so that it matches its neighbours. The loop variable becomes ln, because the name line now belongs to the method.

Take a line with functionId 7, line 42 and column 0. Today lw holds 08 07 10 2A, since the zero column is omitted, and the location receives 22 04 08 07 10 2A. With the separate method, line() returns the same four bytes and bytesField adds the same key and length. A default Line gives an empty body, which bytesField still writes as 22 00 in both forms. The string returned by line() lives until the bytesField call has finished, so passing it as a string_view is safe.

The order of the lines and the position of isFolded after them do not change, and no string index can move because no intern call is involved. A test should pin the exact bytes of a location with two lines, one of them with a non-zero column, and check that decodeProfile returns an equal profile.

@@ -40,6 +40,7 @@
   std::string sample(const Sample& s);
   std::string label(const Label& l);
   std::string mapping(const Mapping& m);
+  std::string line(const Line& ln);
   std::string location(const Location& l);
   std::string function(const Function& f);
 
@@ -96,21 +97,23 @@
   return w.take();
 }
 
+// Names its function by id and holds no text, so nothing is interned here.
+std::string Encoder::line(const Line& ln) {
+  namespace f = field::line;
+  ProtoWriter w;
+  w.uint64Field(f::kFunctionId, ln.functionId);
+  w.int64Field(f::kLine, ln.line);
+  w.int64Field(f::kColumn, ln.column);
+  return w.take();
+}
+
 std::string Encoder::location(const Location& l) {
   namespace f = field::location;
   ProtoWriter w;
   w.uint64Field(f::kId, l.id);
   w.uint64Field(f::kMappingId, l.mappingId);
   w.uint64Field(f::kAddress, l.address);
-  for (const auto& line : l.lines) {
-    // Each line gets its own writer because its length must be known before it can be placed in
-    // the location.
-    ProtoWriter lw;
-    lw.uint64Field(field::line::kFunctionId, line.functionId);
-    lw.int64Field(field::line::kLine, line.line);
-    lw.int64Field(field::line::kColumn, line.column);
-    w.bytesField(f::kLine, lw.bytes());
-  }
+  for (const auto& ln : l.lines) w.bytesField(f::kLine, line(ln));
   w.boolField(f::kIsFolded, l.isFolded);
   return w.take();
 }
